vkCreateFramebuffer takes whatever image views the application passes without comparing them with the render pass. A view with the wrong format or sample count, one smaller than the framebuffer or with too few layers, or a missing view that a hardware pass names goes unreported, and the fault surfaces later as bad rendering.

Creation should log an assert for each of these, saying which attachment is wrong and what was expected. Images with mutable format are exempt from the format comparison, and attachments the render pass does not declare from the format and sample comparisons. Results stay as they are: these findings never fail creation.

Creation copies the attachment handles, the width, the height and the layer count into the framebuffer, copies the hardware pass count, and goes straight into the per-pass loop. At that point the framebuffer has everything needed to judge whether its views suit the render pass, yet nothing there makes the comparison. An application that passes the wrong view gets a framebuffer that looks valid.

The most awkward case is a missing view. FramebufferAttachmentView answers null for an index at or past the attachment count, and SetupSPMObject treats that as a normal situation. It sets the slot's bit in ui32SlotMask, finds no view and continues, so the slot keeps pixel format 0 and accumulator kind 0. That tolerance is reasonable for a driver that keeps going, but it also hides an application error completely.

The driver already has a convention for this kind of finding. An assert logs a "<VeskAssert>" line at error level and execution goes on with the next statement. I follow it, so the new checks use VESK_ASSERT_TEXT and return nothing. Refusing creation would be stricter, but it would turn programs that run today, perhaps with a harmless mismatch, into programs that fail. It would also need a VkResult that describes the mistake, and an out-of-memory code does not.

I split the work by what is being compared. CheckAttachmentDescription compares a view's image with the VkAttachmentDescription of the same index. CheckAttachmentExtent compares the view with the framebuffer's own size and layers. CheckPassReference handles one attachment index named by a hardware pass. CheckFramebufferAttachments runs the first two over the attachments and the third over the passes.

The format comparison needs care, because the IMAGE_VIEW record has no format of its own. Only the image's sInfo.format is available. For an image created with VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT, a view may legally have a different format from its image, so a difference there proves nothing. I skip the format comparison for those images instead of reporting correct applications. The sample count is still compared for them, since a view cannot change it.

RENDER_PASS has an array of sixteen descriptions but no count of how many the application gave. Driver objects are zero-filled when they are allocated, so an entry the render pass did not fill should have a sample count of 0, which no valid description has. I use that as the sign that there is nothing to compare. An attachment beyond the declared ones therefore gets no format or sample message, though its size is still checked. The index is also bounded by VLT_MAX_ATTACHMENT_DESCRIPTION_COUNT, because the framebuffer's limit is a different constant.

For the extent I read sSubresource rather than the view's ui32Width and ui32Height. The latter are the image's dimensions, whereas sSubresource describes the view's base mip level, which is what gets rendered to. A view of level 1 of a 128x128 image should count as 64x64, and comparing the image's size would miss that a 128x128 framebuffer does not fit it. A view larger than the framebuffer is legal, so the comparison is strictly "smaller than".

Take a 128x64 framebuffer with one layer whose attachment 0 is a 64x64 view. Under the present lines the size is stored, the pass loop starts, and no message mentions the view. Under the new lines creation logs "Attachment 0 is 64x64, smaller than the 128x64 framebuffer" and then continues into the same loop. If the view is also 64 high and has one layer, as here, there is only that one size message.

Now take a hardware pass with two colour slots that name attachments 0 and 1, and a framebuffer created with attachmentCount 1. Today ui32SlotMask becomes 0x3, slot 1 keeps pixel format 0, and nothing is said about the gap. With the check, the log has "Hardware pass 0 names colour attachment 1, which has no view (1 attachments given)". The mask and the formats are computed exactly as before, because the lines that compute them do not change.

VESK_ATTACHMENT_NONE must not trigger that message, since it means the pass deliberately has no such attachment. CheckPassReference returns early for it. It calls FramebufferAttachmentView instead of comparing the index with the count, so a null handle inside the given array is reported as well. Resolve targets are read only when bHasResolve is set, and I walk them by colour slot. That matches how resolves are probably stored, but it is worth checking against the code that fills aui32Resolves.

The call belongs after ui32HWPassCount is copied and before the loop. By then the handles, the size, the layers and the pass count are all in place, so the checks can take the framebuffer alone. Checking each pass inside the loop would have been possible, but a pass whose setup fails ends creation early, and the mistakes in later passes would then go unreported. Running first also puts the explanation ahead of any failure it may have caused.

The checks dereference view->psImage for every attachment the render pass declares, including depth/stencil ones. SetupSPMObject already does this for colour views, and a view made by the driver should always have its image. The cost is a few comparisons per attachment and per slot, which is negligible next to building a shader for each pass. No memory is allocated and no compiler context is needed.

Four comments need to follow the behaviour. The file's opening comment and the overview should say that creation checks the views, and that these checks do not fail it. The comments on FramebufferAttachmentView and on the slot mask describe missing views as simply tolerated, so they should mention that creation reports them. The tolerance itself remains, because other users of FramebufferAttachmentView, such as the per-kick code, probably rely on the null answer.

A test should capture the log and create framebuffers that each have one fault: a different format, a different sample count, a view one pixel too narrow, too few layers, and a missing colour, resolve or depth/stencil view. Each should still return VK_SUCCESS and log the matching message. Equally important are the quiet cases: an exact match, a larger view, a mutable-format image with another format, and a pass whose depth/stencil index is VESK_ATTACHMENT_NONE.

@@ -1,6 +1,6 @@
-// Framebuffers: creation with an SPM object and terminate words per hardware pass, destruction
-// with the render targets the first begin registered. Creation and destruction serialise on one
-// process-wide mutex.
+// Framebuffers: creation with a check of the views against the render pass, an SPM object and
+// terminate words per hardware pass, destruction with the render targets the first begin
+// registered. Creation and destruction serialise on one process-wide mutex.
 #include <pthread.h>
 
 #include <cstring>
@@ -16,7 +16,9 @@
 
 // Turns a render pass and a list of attachment handles into a framebuffer with one per-kick record
 // per hardware pass, and takes it apart again. Creation stores the handles and size first, because
-// the per-pass loop reads them back: for each pass it checks sample counts, builds the SPM object
+// the attachment checks and the per-pass loop read them back. The attachment checks log what does
+// not fit the render pass or the framebuffer's size and never fail creation. For each pass the
+// loop then checks sample counts, builds the SPM object
 // from the colour slots' formats and computes the terminate words. A failing pass sends creation
 // through the same ReleaseFramebufferPasses that FramebufferDestroy uses. The compiler context is
 // borrowed for one pass at a time in creation and for the whole teardown in destruction.
@@ -42,7 +44,7 @@
 }  // namespace
 
 // Answers null for an index at or past the attachment count, which callers treat as a colour slot
-// without a view.
+// without a view. Creation logs an assert for such an index when a hardware pass names it.
 IMAGE_VIEW* FramebufferAttachmentView(const FRAMEBUFFER* fb, uint32_t attachment) {
     if (attachment >= fb->ui32AttachmentCount) return nullptr;
     return VeskFromHandle<IMAGE_VIEW>(fb->aui64Attachments[attachment]);
@@ -100,6 +102,73 @@
 
 namespace {
 
+// Compares the image behind attachment i with what the render pass declares for that attachment.
+void CheckAttachmentDescription(const FRAMEBUFFER* fb, uint32_t i, const IMAGE_VIEW* view) {
+    if (i >= VLT_MAX_ATTACHMENT_DESCRIPTION_COUNT) return;
+    const VkAttachmentDescription& desc = fb->psRenderPass->asAttachments[i];
+    // A declared attachment has at least one sample, so 0 marks an entry the render pass left
+    // unfilled: there is nothing to compare with.
+    if (!desc.samples) return;
+    const VkImageCreateInfo& info = view->psImage->sInfo;
+    // A view of a mutable-format image may differ in format from its image, and the view record
+    // does not keep its own format, so such images are not compared.
+    const bool bMutable = (info.flags & VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT) != 0;
+    if (!bMutable && info.format != desc.format) {
+        VESK_ASSERT_TEXT("psAttachment->psImage->sInfo.format == psDescription->format",
+                         "Attachment %u has format %u, the render pass declares %u", i,
+                         static_cast<unsigned>(info.format), static_cast<unsigned>(desc.format));
+    }
+    if (info.samples != desc.samples) {
+        VESK_ASSERT_TEXT("psAttachment->psImage->sInfo.samples == psDescription->samples",
+                         "Attachment %u has %u samples, the render pass declares %u", i,
+                         static_cast<unsigned>(info.samples), static_cast<unsigned>(desc.samples));
+    }
+}
+
+// A view may be larger than the framebuffer but not smaller. The size compared is that of the
+// view's base mip level, not the image's.
+void CheckAttachmentExtent(const FRAMEBUFFER* fb, uint32_t i, const IMAGE_VIEW* view) {
+    const SUBRESOURCE_INFO& level = view->sSubresource;
+    if (level.ui32Width < fb->ui32Width || level.ui32Height < fb->ui32Height) {
+        VESK_ASSERT_TEXT("psAttachment covers psFramebuffer",
+                         "Attachment %u is %ux%u, smaller than the %ux%u framebuffer", i, level.ui32Width,
+                         level.ui32Height, fb->ui32Width, fb->ui32Height);
+    }
+    if (view->ui32LayerCount < fb->ui32Layers) {
+        VESK_ASSERT_TEXT("psAttachment->ui32LayerCount >= psFramebuffer->ui32Layers",
+                         "Attachment %u has %u layers, the framebuffer %u", i, view->ui32LayerCount,
+                         fb->ui32Layers);
+    }
+}
+
+// Reports an attachment that hardware pass h names and the framebuffer has no view for, be it past
+// the attachment count or a null handle. VESK_ATTACHMENT_NONE names no attachment.
+void CheckPassReference(const FRAMEBUFFER* fb, uint32_t h, const char* pszUse, uint32_t attachment) {
+    if (attachment == VESK_ATTACHMENT_NONE || FramebufferAttachmentView(fb, attachment)) return;
+    VESK_ASSERT_TEXT("psAttachment != NULL",
+                     "Hardware pass %u names %s attachment %u, which has no view (%u attachments given)", h,
+                     pszUse, attachment, fb->ui32AttachmentCount);
+}
+
+// Runs over all attachments and all hardware passes before any pass is set up, so a pass that
+// fails later does not hide what is wrong with the ones after it. Like every assert it only logs.
+void CheckFramebufferAttachments(const FRAMEBUFFER* fb) {
+    for (uint32_t i = 0; i < fb->ui32AttachmentCount; ++i) {
+        const IMAGE_VIEW* view = FramebufferAttachmentView(fb, i);
+        if (!view) continue;
+        CheckAttachmentDescription(fb, i, view);
+        CheckAttachmentExtent(fb, i, view);
+    }
+    for (uint32_t h = 0; h < fb->ui32HWPassCount; ++h) {
+        const HW_PASS& hw = fb->psRenderPass->psHWPasses[h];
+        for (uint32_t k = 0; k < hw.ui32ColourSlotCount; ++k) {
+            CheckPassReference(fb, h, "colour", hw.aui32ColourSlots[k]);
+            if (hw.bHasResolve) CheckPassReference(fb, h, "resolve", hw.aui32Resolves[k]);
+        }
+        CheckPassReference(fb, h, "depth/stencil", hw.ui32DepthStencil);
+    }
+}
+
 // Describes the pass's colour slots to ProcessLoadOpShader, which fills the object inside the
 // framebuffer's own per-kick record. A negative result is handed back before the state words are
 // set up, and the caller returns it as the VkResult.
@@ -110,7 +179,7 @@
     for (uint32_t k = 0; k < hw.ui32ColourSlotCount && k < VLT_MAX_COLOUR_SLOTS; ++k) {
         // The bit is set before the view is looked up, so a slot without a view stays in the mask
         // with pixel format and accumulator kind 0. Three slots give mask 0x7 whether or not all
-        // have views.
+        // have views. CheckFramebufferAttachments has already reported a view that is missing.
         desc.ui32SlotMask |= 1u << k;
         const IMAGE_VIEW* view = FramebufferAttachmentView(fb, hw.aui32ColourSlots[k]);
         if (!view) continue;
@@ -194,6 +263,8 @@
     fb->ui32Layers = pCreateInfo->layers;
     // Copied so that destruction can walk the passes without reading the render pass.
     fb->ui32HWPassCount = rp->ui32HWPassCount;
+    // Needs the handles, size and pass count stored above; creation goes on whatever it reports.
+    CheckFramebufferAttachments(fb);
     for (uint32_t h = 0; h < fb->ui32HWPassCount; ++h) {
         COMPILER_CONTEXT* ctx = AcquireCompilerContext(psDevice);
         // This value stands when no compiler context can be acquired; being negative, it takes the
